Some rules misread sizes that are not positive. With a layout width of zero or less, a release anywhere across the visible caption band closes the window, and the band cannot be used to drag it. With an empty or inverted work area, the minimum tracking size drops to zero or below and the maximised window gets no usable size. `windowSize` already treats such a side as setting no limit. The caption band should instead drag the window and trigger no button, the tracking minimum should keep its scaled value on that side, and no maximised place should be given when the work area or monitor rectangle is empty or inverted.

The functions involved take plain numbers that the window code gathers from the system, and some of those numbers can be missing without anything saying so. A rectangle that was never filled in arrives as zeros, and a layout width that has not been computed probably arrives as 0. `windowSize` already has an answer for this, because its lambda limits a side only when `work > 0`. `frameHit`, `captionAction` and `trackingSizes` have no such answer and calculate with the zero as if it were real.

The worst result is in `captionAction`. It counts the buttons from the right edge, so with `layoutWidth` at 0 the close test becomes `x >= -42`. Every point with a non-negative x passes that test. A release at client point (500, 10) at scale 1.0 gives a logical x of 500 and a logical y of 10, which is inside the 28-pixel band, so the present code returns `CaptionAction::close`. Closing the program is the one caption action the user cannot simply undo, so it should not be the default when the width is unknown.

`frameHit` makes the same mistake from the other side. For that point, once the border strips are ruled out, it compares 500 with `layoutWidth - captionButtonsWidth`, which is 0 minus 126. The comparison fails and the result is `FrameHit::client`. The whole visible band therefore counts as button area: the window cannot be dragged by it, and its mouse input goes to the client handling, where `captionAction` then says close.

In `trackingSizes` the weak step is the plain `std::min` against `workSize`. Take scale 1.0, a monitor rectangle of {0, 0, 1920, 1080} and a work rectangle of four zeros. The scaled minimum is 1020 by 720, but `workSize` is {0, 0}, so `minTrack` becomes {0, 0}. `maximised` is still filled, with a size of {0, 0} at position {0, 0}. An inverted rectangle is worse, because its negative side goes straight into both results.

A bad monitor rectangle causes a quieter error. The position is `work.left - whole.left`, and it is meant to be relative to the monitor's corner. If the work area is {1920, 0, 3840, 1040} and the monitor rectangle is all zeros, the position comes out as x 1920. That is a screen coordinate rather than an offset, so a window maximised on the second monitor would be placed far too far to the right.

I want one rule for all of these: a length that is not positive is unknown, and an unknown length neither limits nor places anything. I put it in `knownLength` in the anonymous namespace, so that the four functions cannot drift apart on whether 0 counts. `limitedSide` builds on it and does what the lambda in `windowSize` does today, so `windowSize` can use it too and needs no separate copy of the condition.

For `windowSize` this is purely a change of structure. The lambda tests the raw `work` and then takes the minimum with `boundedPixel(work)`. The new call passes the bounded value to `limitedSide`, which tests it and takes the minimum. `boundedPixel` clamps to a range symmetric around zero, so it never changes whether a value is positive, and both forms give the same answer for any input. At scale 1.0 with a work width of 1280 and a work height of 0, both give 1280 by 740.

In `trackingSizes` I treat the minimum side by side and the maximised place as a whole. The two sides of the minimum are independent limits, so a usable work width should still cut the 1020 even if the height is missing. A maximised place needs a full size and a valid origin, so `maximisedPlace` returns `std::nullopt` unless both the work area and the monitor rectangle have positive sides. For the example with the zeroed work area, the new result is a `minTrack` of {1020, 720} and no maximised place.

An alternative is to use the whole monitor when only the work area is missing. I decide against it, because the place is meant to follow the work area, and a guess based on the monitor would cover the taskbar without any sign that something went wrong. An empty `maximised` is already the documented result for an unknown monitor, so the caller must already cope with it. Probably it then leaves the system's own values alone, which is worth checking in the window procedure before relying on it.

For the caption band there are two plausible answers to an unknown width: call the band client, as now, or call it caption. I choose `FrameHit::caption`, because if the buttons have no known place, the useful thing the band can still do is move the window. The border check comes first and is untouched, so a window that is not maximised keeps its resize strips whatever the layout width is. With a width of 0, the point (500, 10) outside the strips now gives `FrameHit::caption`.

`captionAction` still needs its own guard even though `frameHit` no longer sends the band to the client in that state. The two are separate calls, and a button release can reach the second without the first having classified the same point. The order inside it matters: the band check comes first, so a release below the band is still `passOn` and goes to default processing. Only a release that passes the band check meets the unknown width, and it gets `CaptionAction::none`. For (500, 10) at width 0 the result goes from `close` to `none`.

I considered a stricter guard that rejects any width below 126, the room the three buttons take. I leave that out. A positive width is a real layout, however narrow, and `frameHit` and `captionAction` agree there that the buttons are counted from its right edge. Widening the rule would change answers for sizes that are known, which is a different question. For any positive width both functions make the same comparisons as before. At width 1320, x 1278 still closes and x 1193 still does nothing.

The arithmetic stays safe. The rectangles still go through `boundedRect` before `rectSize` subtracts their edges, so a difference is at most twice the pixel bound. `maximisedPlace` receives rectangles that are already bounded, and I say so in its comment, because it does not clamp anything itself.

Tests should pin both sides of the boundary. For the caption rules, widths 0 and -1 should give `caption` from `frameHit` in the band outside the border strips, `none` from `captionAction` in the band and `passOn` below it, while width 1320 keeps its present results. For `trackingSizes`, I would cover a zeroed work area, an inverted one, one with only the height missing, and a valid work area with a zeroed monitor rectangle. That last case should still cut the minimum but give no maximised place. A normal monitor with a taskbar at the left should keep its offset.

@@ -3,7 +3,9 @@
  * tracking sizes, the squelch slider value and text, each control's look and the plot's resize
  * cursor. Pixel and scale inputs are clamped to the shared bounds before any sum, so that no
  * result overflows. Screen and client pixels are turned into logical pixels with the UI scale, and
- * then compared with the logical layout width.
+ * then compared with the logical layout width. A layout width or a side of an area that is not
+ * positive stands for one that could not be read: it limits nothing and places nothing, so a missing
+ * figure neither shrinks the window nor turns the caption band into a close button.
  */
 #include "app/rules/window_rules.h"
 
@@ -24,6 +26,37 @@
 constexpr int32_t captionHeight = 28;
 constexpr int32_t captionButtonWidth = 42;
 constexpr int32_t captionButtonsWidth = 3 * captionButtonWidth;
+
+// Whether a width or a height is a real one. An area that was not filled in has sides of 0, an
+// inverted one has negative sides, and a window without a layout has no positive width.
+bool knownLength(int32_t length) {
+    return length > 0;
+}
+
+// The wanted side, at most the available one. An unknown available side sets no limit.
+int32_t limitedSide(int32_t wanted, int32_t available) {
+    return knownLength(available) ? std::min(wanted, available) : wanted;
+}
+
+// The edges must be bounded already, so that the differences cannot overflow.
+Point rectSize(const Rect& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+bool knownArea(const Rect& r) {
+    const Point size = rectSize(r);
+    return knownLength(size.x) && knownLength(size.y);
+}
+
+// Where a maximised window lies, from bounded rectangles. Without a real work area there is no size
+// to give, and without a real monitor rectangle there is no corner to count the position from. In
+// both cases there is no place at all, rather than an empty or a misplaced one.
+std::optional<MaximisedPlace> maximisedPlace(const Rect& whole, const Rect& work) {
+    if (!knownArea(work) || !knownArea(whole)) return std::nullopt;
+    // The position is relative to the monitor's corner, so a taskbar at the left or top moves it.
+    // With the monitor's left at 0 and the work area's left at 48, the window lies at x 48.
+    return MaximisedPlace{rectSize(work), {work.left - whole.left, work.top - whole.top}};
+}
 
 // Corners are tested before sides, so a point inside two border strips takes the diagonal. When no
 // strip is hit, the point is client.
@@ -61,22 +94,27 @@
                                           screen.x >= window.right - b, screen.y >= window.bottom - b);
         if (border != FrameHit::client) return border;
     }
-    // The band height is tested in client pixels, but x is tested in logical pixels against the
-    // layout width. The last 126 logical pixels stay client, so the three buttons get their own
-    // mouse input.
-    if (client.y < scaled(captionHeight, uiScale))
-        return logicalPixel(client.x, uiScale) < layoutWidth - captionButtonsWidth ? FrameHit::caption
-                                                                                   : FrameHit::client;
-    return FrameHit::client;
+    // The band height is tested in client pixels.
+    if (client.y >= scaled(captionHeight, uiScale)) return FrameHit::client;
+    // Without a layout width the buttons have no known place, so the whole band drags the window.
+    if (!knownLength(layoutWidth)) return FrameHit::caption;
+    // Unlike the height, x is tested in logical pixels, against the layout width. The last 126
+    // logical pixels stay client, so the three buttons get their own mouse input.
+    const int32_t x = logicalPixel(client.x, uiScale);
+    return x < layoutWidth - captionButtonsWidth ? FrameHit::caption : FrameHit::client;
 }
 
 CaptionAction captionAction(Point client, float uiScale, int32_t layoutWidth) {
     layoutWidth = boundedPixel(layoutWidth);
+    // Anything below the 28-pixel band is passed on, with or without a layout width.
+    if (logicalPixel(client.y, uiScale) > captionHeight - 1) return CaptionAction::passOn;
+    // Without a layout width no button has a known place. Counted from a width of 0, the close
+    // button would start at x -42 and take the whole band, so the release does nothing instead.
+    if (!knownLength(layoutWidth)) return CaptionAction::none;
+    // The buttons are counted from the right edge: at layout width 1320, x 1278 or more closes,
+    // 1236 to 1277 toggles maximised, 1194 to 1235 minimises, and anything further left does
+    // nothing.
     const int32_t x = logicalPixel(client.x, uiScale);
-    // Anything below the 28-pixel band is passed on. The buttons are counted from the right edge:
-    // at layout width 1320, x 1278 or more closes, 1236 to 1277 toggles maximised, 1194 to 1235
-    // minimises, and anything further left does nothing.
-    if (logicalPixel(client.y, uiScale) > captionHeight - 1) return CaptionAction::passOn;
     if (x >= layoutWidth - captionButtonWidth) return CaptionAction::close;
     if (x >= layoutWidth - 2 * captionButtonWidth) return CaptionAction::toggleMaximised;
     if (x >= layoutWidth - captionButtonsWidth) return CaptionAction::minimise;
@@ -84,12 +122,9 @@
 }
 
 Point windowSize(float uiScale, int32_t workWidth, int32_t workHeight) {
-    const auto side = [uiScale](int32_t logical, int32_t work) {
-        const int32_t wanted = scaled(logical, uiScale);
-        // A work side of 0 or less leaves the scaled 1320 × 740 unlimited.
-        return work > 0 ? std::min(wanted, boundedPixel(work)) : wanted;
-    };
-    return {side(1320, workWidth), side(740, workHeight)};
+    // A work side of 0 or less leaves that side of the scaled 1320 × 740 unlimited.
+    return {limitedSide(scaled(1320, uiScale), boundedPixel(workWidth)),
+            limitedSide(scaled(740, uiScale), boundedPixel(workHeight))};
 }
 
 TrackingSizes trackingSizes(float uiScale, const std::optional<MonitorArea>& monitor) {
@@ -97,13 +132,12 @@
     // Without a monitor, only the scaled 1020 × 720 minimum comes back, with no maximised place.
     if (!monitor) return sizes;
     const Rect work = boundedRect(monitor->work);
-    const Rect whole = boundedRect(monitor->monitor);
-    const Point workSize{work.right - work.left, work.bottom - work.top};
-    // The minimum is cut to the work area's size.
-    sizes.minTrack = {std::min(sizes.minTrack.x, workSize.x), std::min(sizes.minTrack.y, workSize.y)};
-    // The position is relative to the monitor's corner, so a taskbar at the left or top moves it.
-    // With the monitor's left at 0 and the work area's left at 48, the window lies at x 48.
-    sizes.maximised = MaximisedPlace{workSize, {work.left - whole.left, work.top - whole.top}};
+    const Point workSize = rectSize(work);
+    // The minimum is cut to the work area's size, each side by itself. A work side of 0 or less
+    // leaves the scaled minimum of that side as it is.
+    sizes.minTrack = {limitedSide(sizes.minTrack.x, workSize.x),
+                      limitedSide(sizes.minTrack.y, workSize.y)};
+    sizes.maximised = maximisedPlace(boundedRect(monitor->monitor), work);
     return sizes;
 }
 
